A status pane's right-click menu can hide the pane, but getting it back takes a trip through the "Status" dialog. The menu should also offer the panes that are currently hidden, singly or all together when there are several.

A returning pane can also land on top of another one, because the others may be dragged into its old place while it is hidden. Whether it returns through the menu or the dialog, such a pane should go to the nearest free place on its screen. It should keep its place if that is still free, or if no free place exists.

The context menu of a pane has three entries: "&Hide", "&Arrange" and "&Properties...". Hiding goes through StatusPaneSet::Hide, which clears the visible flag in the model and hides the window. Nothing in that menu does the opposite, so one accidental click on "&Hide" sends the user to the "Status" dialog to check a box and press OK. The two actions are a pair, and it is natural to look for the second one where the first one is.

The second problem is in what happens when a pane does come back. Hide leaves the rectangle alone, so the pane returns to where it was. Meanwhile the model's MoveTo refuses a drag only when the pane would overlap another visible pane, as its declaration says. A hidden pane therefore reserves no space, and any other pane can be dragged over its old rectangle. Properties then applies the dialog, fits four of the panes, and calls ShowAll and SaveAll. At no point does it ask whether a returning pane's place is still free.

Take an example on a work area of 1280 by 800 starting at (0, 0). The compass is hidden with the rectangle left 300, top 700, width 80, height 80. The user then drags the time pane to left 320, top 690, where it is 120 wide and 70 high. Checking the compass box in the dialog today brings the compass back at (300, 700), where the two windows overlap between x 320 and 380 and between y 700 and 760. The overlapping places are then saved too.

With the new behaviour I compare candidate positions. Left of the time pane with the usual gap is 320 - 2 - 80 = 238, which is 62 pixels away. Right of it is 442, at a distance of 142. Above it is top 608, at a distance of 92. Below it would be top 762, which would put the bottom at 842, outside the work area. The bottom edge position, top 720, still overlaps at the old left. So the compass goes to (238, 700), the nearest free position, and does not touch the time pane.

If the time pane had never moved there, Overlaps would be false for the compass's rectangle and moveToFreePlace would return at once. The compass then comes back at (300, 700), exactly as it does now. I want that to be the common case, because a user who hides a pane and shows it again expects it where it was.

The search can stay small because the nearest free position only needs a few coordinates. Each of left and top is either the starting value, an edge of the work area, or a value that puts the pane beside another visible pane. With six other panes that makes at most 15 values per axis, so 225 combinations, each checked with Overlaps. That is negligible for something that happens on a menu choice. It is also exhaustive over those combinations, so there is no step size to tune as there would be with a spiral or a grid scan.

An obvious alternative is to call ArrangeAll whenever a returning pane finds its place taken. That would be less code, but it rearranges the whole set along the bottom of the screen and saves it, discarding a layout the user has made by hand. Moving only the pane that returns is the smaller surprise. MoveTo is not the right tool either, since it answers whether one given corner is acceptable and does not look for another.

The work area has to be the right one. ArrangeAll already uses the frame's screen, then the primary screen, then an assumed 1280 by 800 rectangle. I move those fallbacks into a helper that takes a screen, so both users share them and ArrangeAll gets the same area as before. For a returning pane I ask first for the screen under the centre of its rectangle. A pane kept on a second monitor is then moved within that monitor and not pulled over to the frame's. If no screen is there, the frame's screen is used.

There may be no free position, for example when a pane is larger than the work area. In that case I leave the rectangle as it is and the pane appears overlapped, as it does today. Refusing to show it would be worse, because the user has just asked for it. By its declaration, MoveTo still allows a pane that already overlaps to be dragged, so the user can separate the two by hand.

Several panes can return together, and the order matters. From the menu, showPanes marks one pane visible and places it before going on to the next, so each later pane avoids the ones already placed. In Properties every chosen pane is already visible after Apply, so a returning pane also avoids the others that return with it. I note which panes were hidden before Apply and place them only after the Fit loop, since fitting changes sizes and a check against the old size would be meaningless.

For the menu I add a submenu directly after "&Hide", with one action per hidden pane. The names come from StatusDialogModel::kPaneBoxes, so a pane is called the same thing in the menu and in the dialog. When more than one pane is hidden, a final entry shows them all. When none is hidden the submenu is disabled, which keeps the menu's shape constant. A user who has hidden every pane has no pane left to right-click, and for that case the dialog remains the way back.

One detail in the dispatch needs care. QMenu::exec returns null when the menu is dismissed, and the pointer for the show-all entry is also null when fewer than two panes are hidden. Comparing the two directly would turn a dismissed menu into a request to show the hidden pane. I therefore return early when nothing was chosen. The single-pane actions carry their pane id as data, so they need no list of pointers.

Showing a pane from the menu does not write to the store, which matches Hide: both changes reach the store at the next SaveAll. The main frame calls SaveAll itself, probably when it closes. Properties continues to save at once, and it now saves the corrected rectangles because the placing happens before its SaveAll. The window classes keep their present interface, as the helpers only need the public model, frame and ShowAll of the set.

A test should pin down the placing through the dialog: hide a pane, give another visible pane a rectangle over it, accept the dialog with the box checked, and expect that the returned pane overlaps nothing and lies inside the work area. A second case with the old place still free should expect an unchanged rectangle for the compass, which the Fit loop does not touch. The menu runs modally, so a test of it has to trigger an action from a timer, and dismissing it with exactly one pane hidden is the case most worth covering there.

@@ -4,9 +4,10 @@
  * holding each pane's rectangle, visibility and text lines. The windows paint from that model and
  * move it when dragged. ShowChart fills the location, time and zoom lines and the compass's north
  * from a view. SetPointer fills the three coordinate panes from a hover readout. Fit sizes a pane
- * from measured text and place copies the model's geometry onto its window. DockedStatusBar shows
- * a StatusBarState, which StatusBarStateOf builds from a view through the current application
- * object.
+ * from measured text and place copies the model's geometry onto its window. A hidden pane comes
+ * back through another pane's menu or through the dialog; when its old place has been taken
+ * meanwhile, it moves to the nearest free one. DockedStatusBar shows a StatusBarState, which
+ * StatusBarStateOf builds from a view through the current application object.
  */
 #include "app/StatusPanes.h"
 
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -104,6 +107,78 @@
 // Fit reserves room for it.
 constexpr int kFlagWidth = 21;
 constexpr int kFlagHeight = 14;
+
+// The pixels left between a pane that returns and the pane it is set beside.
+constexpr int kPaneGap = 2;
+
+// The work area of a screen; without one, that of the primary screen, then an assumed 1280 × 800
+// area.
+QRect workAreaOf(const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The panes the model marks hidden, in pane order.
+std::vector<chart::PaneId> hiddenPanes(const chart::StatusPanes& model) {
+    std::vector<chart::PaneId> hidden;
+    for (int i = 0; i < chart::kPaneCount; ++i) {
+        const auto id = static_cast<chart::PaneId>(i);
+        if (!model.pane(id).visible)
+            hidden.push_back(id);
+    }
+    return hidden;
+}
+
+// Moves a pane that overlaps another visible one to the nearest free place in the work area of
+// its screen. A pane whose place is free stays there, and so does one for which no place is found.
+void moveToFreePlace(chart::StatusPanes& model, chart::PaneId id, const QWidget* frame) {
+    const chart::PaneRect start = model.pane(id).rect;
+    if (!model.Overlaps(start, id))
+        return;
+    // The screen under the pane's centre, so that a pane on a second screen stays on it.
+    const QScreen* under = QGuiApplication::screenAt(
+        QPoint(start.left + start.width / 2, start.top + start.height / 2));
+    const QRect work = workAreaOf(under ? under : frame->screen());
+    // In the nearest free place, each coordinate is the old one, lies at an edge of the work area
+    // or sets the pane beside another one. Only these values are combined.
+    std::vector<int> lefts{start.left, work.left(), work.left() + work.width() - start.width};
+    std::vector<int> tops{start.top, work.top(), work.top() + work.height() - start.height};
+    for (int i = 0; i < chart::kPaneCount; ++i) {
+        const auto other = static_cast<chart::PaneId>(i);
+        if (other == id || !model.pane(other).visible)
+            continue;
+        const chart::PaneRect& r = model.pane(other).rect;
+        lefts.insert(lefts.end(), {r.left - kPaneGap - start.width, r.right() + kPaneGap});
+        tops.insert(tops.end(), {r.top - kPaneGap - start.height, r.bottom() + kPaneGap});
+    }
+    std::optional<chart::PaneRect> best;
+    double bestDistance = 0.0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const chart::PaneRect r{left, top, start.width, start.height};
+            if (!work.contains(QRect(left, top, r.width, r.height)) || model.Overlaps(r, id))
+                continue;
+            const double distance = std::hypot(left - start.left, top - start.top);
+            if (!best || distance < bestDistance) {
+                best = r;
+                bestDistance = distance;
+            }
+        }
+    }
+    if (best)
+        model.pane(id).rect = *best;
+}
+
+// Shows hidden panes again. Each is placed before the next becomes visible, so the later ones
+// avoid it. Like Hide, this reaches the store at the next SaveAll.
+void showPanes(StatusPaneSet& set, const std::vector<chart::PaneId>& ids) {
+    for (const chart::PaneId id : ids) {
+        set.model().pane(id).visible = true;
+        moveToFreePlace(set.model(), id, set.frame());
+    }
+    set.ShowAll();
+}
 
 } // namespace
 
@@ -233,16 +308,36 @@
     m_set.frame()->activateWindow();
 }
 
-// "&Hide" acts at once. "&Arrange" and "&Properties..." are passed on as the set's signals for its
-// owner to handle.
+// "&Hide" and the entries of "&Show" act at once. "&Arrange" and "&Properties..." are passed on as
+// the set's signals for its owner to handle.
 void StatusPaneWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* hide = menu.addAction("&Hide");
+    // The hidden panes, under their names in the "Status" dialog. Each action carries its pane id.
+    const std::vector<chart::PaneId> hidden = hiddenPanes(m_set.model());
+    QMenu* show = menu.addMenu("&Show");
+    for (const chart::PaneId pane : hidden) {
+        const auto k = static_cast<std::size_t>(pane);
+        show->addAction(chart::StatusDialogModel::kPaneBoxes[k])->setData(static_cast<int>(pane));
+    }
+    QAction* showAll = nullptr;
+    if (hidden.size() > 1) {
+        show->addSeparator();
+        showAll = show->addAction("All &hidden panes");
+    }
+    show->setEnabled(!hidden.empty());
     menu.addSeparator();
     QAction* arrange = menu.addAction("&Arrange");
     QAction* properties = menu.addAction("&Properties...");
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == hide)
+    // A dismissed menu gives null, which must not be taken for an absent showAll.
+    if (!chosen)
+        return;
+    if (chosen == showAll)
+        showPanes(m_set, hidden);
+    else if (chosen->data().isValid())
+        showPanes(m_set, {static_cast<chart::PaneId>(chosen->data().toInt())});
+    else if (chosen == hide)
         m_set.Hide(m_id);
     else if (chosen == arrange)
         Q_EMIT m_set.arrangeRequested();
@@ -335,9 +430,7 @@
 }
 
 void StatusPaneSet::ArrangeAll() {
-    // Uses the frame's screen, then the primary screen, then an assumed 1280 × 800 area.
-    const QScreen* screen = m_frame->screen() ? m_frame->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect work = workAreaOf(m_frame->screen());
     m_model.ArrangeAll(work.width(), work.height());
     // The model arranges the panes from an origin of 0, 0. The offsets move them onto the work
     // area; for example, a work area starting at (0, 30) pushes every top down by 30.
@@ -355,7 +448,8 @@
 }
 
 void StatusPaneSet::Hide(chart::PaneId id) {
-    // Only visibility changes here; it reaches the store at the next SaveAll.
+    // Only visibility changes here; it reaches the store at the next SaveAll. The rectangle is
+    // kept, and the pane returns to it when it is still free.
     m_model.pane(id).visible = false;
     window(id)->hide();
 }
@@ -366,12 +460,18 @@
     chart::StatusDialogModel model(m_model);
     if (StatusPropertiesDialog(m_frame, model).exec() != QDialog::Accepted)
         return;
+    const std::vector<chart::PaneId> wereHidden = hiddenPanes(m_model);
     model.Apply(m_model);
     // Replays the last readout, so the coordinate panes take the new options at once.
     SetPointer(m_pointer);
     for (const chart::PaneId id : {chart::PaneId::Location, chart::PaneId::Equatorial,
                                    chart::PaneId::Azimuthal, chart::PaneId::Ecliptic})
         Fit(id);
+    // Other panes may have been dragged into the place of a hidden one. The check follows the
+    // fitting, which changes the sizes.
+    for (const chart::PaneId id : wereHidden)
+        if (m_model.pane(id).visible)
+            moveToFreePlace(m_model, id, m_frame);
     ShowAll();
     SaveAll();
 }
